The AVI benchmark can say how fast the writer runs flat out and what muxing costs, but not whether it keeps its promise to capture threads: return at once, and drop data rather than wait. Add a `live` mode, called as `avi_bench live DIR WIDTH HEIGHT FRAMES [SPEED] [QUEUE_MIB]`. It should deliver video and audio from separate threads on the capture clock, or SPEED times faster, to a writer that does not wait for room. It should report dropped frames, dropped audio bytes, file size, CPU time and how long the write calls held each thread. The `throughput` and `mux` modes stay as they are.

The program has two modes today. `throughput` pushes RGB24 frames at 25 fps timestamps with CD audio "as fast as the writer takes them", and `mux` reads raw files and reports CPU time. Both answer a question about volume: how many bytes per second, or how much CPU per frame. Neither delivers data the way a capture card does, which is one frame every 40 ms whether the writer is ready or not.

That gap matters because the central promise of `AviWriter` concerns the capture threads. They queue data and return at once; when the queue is full, a video frame is dropped and counted, and audio is replaced by silence. A flat-out run cannot test this, because it needs `waitWhenFull` to avoid dropping most of its input, and `throughput` probably sets that option for this reason. With `waitWhenFull` on, a slow disk shows up as a longer run and never as a dropped frame or a stalled capture thread.

So I want a third mode, `live`, that leaves `waitWhenFull` at its default of false and feeds the writer on a clock. The results to report are then the ones a recording suffers from: frames dropped, audio bytes dropped, and the time each producer thread spends inside its write calls. File size and CPU time are cheap to add and make the run comparable with the other modes.

I considered adding a pacing flag to `throughput` instead. That would mix two measurements in one function: its wall time means something only when nothing paces the input, and its output line would need extra fields that are meaningless in the unpaced case. Anything that already reads the `bytes=... seconds=... cpu=...` line should keep getting exactly that. A separate mode leaves the existing output alone.

The writer expects one thread for video and one for audio, and allows `Close` from a third. The new mode follows that shape: audio runs on its own `std::thread` and video on the main thread. Both are due at the same instants, so they contend for the writer's lock as often as possible. That makes the call times slightly pessimistic, which is the right direction for a latency measurement. The streams are added by `Start` before either thread writes, so the first write call can fix them safely whichever thread gets there first.

Pacing needs some care. If each iteration slept for a fixed 40 ms after its call, a slow call would delay every later frame, and the load would ease off just when the writer is struggling. `Produce` therefore computes each due time as `start + period * i` and uses `sleep_until`. After a call that overruns, the next calls find their due times already past and run immediately, which is how a backlog behaves in a real capture. The clock starts one period in the future, so the audio thread has normally started by the time the first block is due.

Only the write call is timed, not the sleep. The operating system may wake a thread a little late, and that lateness says nothing about the writer. The two clock readings therefore sit directly around the callback, and the result is stored in microseconds, since a queue operation plus a frame copy should be far below a millisecond tick.

An average would hide what matters here, because a single long stall loses a frame while thousands of quick calls pull the mean down. I report the median, the 99th percentile and the maximum for each thread. The rank is computed in integers, `(us.size() * percent + 99) / 100`, which rounds up without floating-point surprises. With 250 calls, the median is the 125th smallest value and the 99th percentile is the 248th smallest.

SPEED exists because a modern disk will rarely struggle with one standard-definition stream at its natural rate. Raising the rate shows where dropping begins, and it also shortens a run. It scales only the delivery period. The timestamps passed to `WriteVideoFrame` remain `i * kFrame25`, because the writer fills gaps of whole frame times with empty chunks. Consecutive 25 fps timestamps leave no such gaps, so the file describes an ordinary recording at any SPEED.

Take `avi_bench live /tmp 704 576 250`. Today `live` matches no mode, so the program prints its usage text and returns 2. With the new mode, the period is 40 ms and the last frame is due 9.96 s after the first. With SPEED 4, as in `avi_bench live /tmp 704 576 250 4`, the period becomes 10 ms and the last frame is due 2.49 s after the first, while the file still holds 25 fps video.

The queue size matters for how long a run must be. A 704 by 576 RGB24 frame is 1,216,512 bytes, and the writer's default queue is 96 MiB, which holds about 82 such frames, a little over three seconds at the natural rate. A run shorter than that can never show a drop, even on a disk that has stopped completely. QUEUE_MIB makes the queue small enough to expose a short stall, and zero or a missing argument leaves the writer's default in place, as in `throughput`.

Two arguments need checking, because this mode relies on them more than the others do. FRAMES below 1 would leave no times to rank, and a negative value would turn into an enormous `reserve`. A SPEED of zero, or text that `std::atof` reads as zero, would mean an infinite period. The test is written as `!(speed > 0)` so that a NaN is refused as well. Both cases print a message and return 2, the same code that the usage text returns.

Drops are a result, not a failure, so a run with drops still prints its figures and returns 0. A write error is different: `Close` returns it, and the mode prints `ErrorText()` and returns that error. I remove the test file after `Close` in either case, because a run that has just filled a disk should not leave its output there. The counters are read after `Close`, when the queue has drained and the file size is final. Reusing one `frame` buffer is safe, since without a holder the writer copies the data before it returns.

A check of this mode should avoid absolute timings, which depend on the machine. What can be pinned down is structural: a short run on a healthy disk returns 0, reports as many calls per thread as FRAMES, and gives a median no larger than the 99th percentile, which in turn is no larger than the maximum. FRAMES of 0 and a SPEED of 0 should each return 2. The top comment and the usage text have to describe the mode too, since the program has no other documentation of its arguments here.

@@ -5,6 +5,12 @@
 //     RGB24 frames at 25 fps with CD audio, as fast as the writer takes
 //     them; prints the file's bytes and the wall time (with sync: until the
 //     data is on disk).
+//   avi_bench live DIR WIDTH HEIGHT FRAMES [SPEED] [QUEUE_MIB]
+//     The same streams as a capture delivers them: a video and an audio
+//     thread, each writing on a 25 Hz clock (SPEED times faster, default 1),
+//     and a writer that drops when its queue is full. Prints what was
+//     dropped, the file's bytes, the process's CPU time and how long the
+//     Write calls kept each thread.
 //   avi_bench mux VIDEO.raw AUDIO.raw OUT.avi WIDTH HEIGHT
 //     Reads raw top-down bgr24 frames and s16le stereo 44100 Hz audio from
 //     files, as ffmpeg does, and muxes them bottom-up; prints frames and the
@@ -13,11 +19,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/media/avi/avi_writer.h"
@@ -49,6 +57,36 @@
   ::getrusage(RUSAGE_SELF, &ru);
   auto s = [](timeval t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
   return s(ru.ru_utime) + s(ru.ru_stime);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long each Write call of one producer thread kept it, in microseconds.
+struct CallTimes {
+  std::vector<double> us;
+
+  // Sorts the times and prints those that 50 %, 99 % and all of the calls
+  // stayed within. There must be at least one.
+  void Print(const char* name) {
+    std::sort(us.begin(), us.end());
+    auto within = [this](size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+    std::printf("%s calls=%zu p50_us=%.1f p99_us=%.1f max_us=%.1f\n", name, us.size(), within(50), within(99),
+                us.back());
+  }
+};
+
+// Calls write(i) for each frame i when it is due and records how long the
+// call took. Due times count from `start`, so a slow call does not put off
+// the ones after it: they follow at once until the clock is caught up.
+template <class Write>
+void Produce(Clock::time_point start, Clock::duration period, int frames, CallTimes& times, Write write) {
+  times.us.reserve(size_t(frames));
+  for (int i = 0; i < frames; ++i) {
+    std::this_thread::sleep_until(start + period * i);
+    auto t0 = Clock::now();
+    write(i);
+    times.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
 }
 
 int Start(AviWriter& w, const std::string& path, int width, int height) {
@@ -100,6 +138,50 @@
   return 0;
 }
 
+int Live(const std::string& dir, int width, int height, int frames, double speed, size_t queueMiB) {
+  if (frames < 1 || !(speed > 0)) {
+    std::fprintf(stderr, "live needs at least 1 frame and a speed above 0\n");
+    return 2;
+  }
+  std::string path = dir + "/bench_live.avi";
+  std::vector<uint8_t> frame(size_t(DibStride(width, 24)) * size_t(height), 0x5A);
+  std::vector<uint8_t> audio(kAudioPerFrame, 0x01);
+  // waitWhenFull stays off: a full queue drops, as it does in a capture.
+  AviWriter::Options options;
+  if (queueMiB) options.queueBytes = queueMiB << 20;
+  AviWriter w(options);
+  if (int err = Start(w, path, width, height)) return err;
+
+  // Only the delivery is sped up; the frames keep their 25 fps start times.
+  const auto period = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(double(kFrame25) / double(kUnitsPerSecond) / speed));
+  CallTimes videoTimes, audioTimes;
+  double cpu0 = CpuSeconds();
+  // One period ahead, so that both threads are up for the first frame.
+  const auto start = Clock::now() + period;
+  std::thread audioThread([&] {
+    Produce(start, period, frames, audioTimes, [&](int) { w.WriteAudio(audio.data(), audio.size()); });
+  });
+  Produce(start, period, frames, videoTimes, [&](int i) {
+    frame[0] = uint8_t(i);
+    w.WriteVideoFrame(frame.data(), frame.size(), i * kFrame25);
+  });
+  audioThread.join();
+  int err = w.Close();
+  double cpu = CpuSeconds() - cpu0;
+  ::unlink(path.c_str());
+  if (err) {
+    std::fprintf(stderr, "%s\n", w.ErrorText().c_str());
+    return err;
+  }
+  std::printf("frames=%d dropped=%llu audio_bytes_dropped=%llu bytes=%llu cpu=%.4f\n", frames,
+              (unsigned long long)w.FramesDropped(), (unsigned long long)w.AudioBytesDropped(),
+              (unsigned long long)w.FileBytes(), cpu);
+  videoTimes.Print("video");
+  audioTimes.Print("audio");
+  return 0;
+}
+
 bool ReadAll(int fd, uint8_t* p, size_t n) {
   while (n) {
     ssize_t got = ::read(fd, p, n);
@@ -160,9 +242,13 @@
   if (mode == "throughput" && argc >= 6)
     return Throughput(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                       argc > 6 && std::string(argv[6]) == "sync", argc > 7 ? size_t(std::atoi(argv[7])) : 0);
+  if (mode == "live" && argc >= 6)
+    return Live(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                argc > 6 ? std::atof(argv[6]) : 1.0, argc > 7 ? size_t(std::atoi(argv[7])) : 0);
   if (mode == "mux" && argc >= 7) return Mux(argv[2], argv[3], argv[4], std::atoi(argv[5]), std::atoi(argv[6]));
   std::fprintf(stderr,
                "usage: avi_bench throughput DIR WIDTH HEIGHT FRAMES [sync|nosync] [QUEUE_MIB]\n"
+               "       avi_bench live DIR WIDTH HEIGHT FRAMES [SPEED] [QUEUE_MIB]\n"
                "       avi_bench mux VIDEO.raw AUDIO.raw OUT.avi WIDTH HEIGHT\n");
   return 2;
 }
